The loader stress tests cover kit switches and listener changes against a running audio loop, but no sample-rate changes. The loader accepts a new rate at any moment, even in the middle of a load, and must then read its streams again. Please add stress coverage for rate changes mixed with kit switches, checking that the final kit is complete, consistent and held at the last rate set.

The comment at the top of the file names what is stressed: kit switches every few milliseconds against an audio-side loop, and a listener set and cleared against the notifications. The sample rate is missing from that list. Yet `DataLoad::setSampleRate` may be called from any thread, and it does more than store a number. When the rate differs from the previous one and a kit was requested, that kit is requested again, its old streams are read again and exchanged, and a load in progress starts over. That is a second way to cancel and restart loads, and it replaces streams even when the kit stays the same.

I add one test on the existing fixture, because the fixture already supplies the audio loop, the hand-shake and an orderly shutdown. Extending the kit-switch test would be the other option, but then a failure would not tell whether rate changes or plain switches caused it. The new test first loads "A" and waits until the loader is idle. Many loads in the storm are probably cancelled before they finish, so the final check that `hits` is above zero should not depend on one of them completing.

The storm runs for two seconds and alternates between 48000 and 44100. Every third change is followed by a kit request, so the loader sees both a rate change alone and one with a request right behind it. For example, with `changes` at 0 the rate becomes 48000 and no kit is requested. At 2 it becomes 48000 and "B" is requested, and at 5 it becomes 44100 and "C" is requested. The sleeps of 1 to 10 ms come from a fixed seed, so the sequence of calls is repeatable even though the thread timing is not.

The ending matters most. The storm stops at an arbitrary point, so a single closing call for 48000 might set a rate that is already in force, and nothing would be reloaded. So I set 44100, request "B" and then set 48000. The last change always differs from the rate before it, and it arrives before the load of "B" has begun, during it or just after it. In each case the loader has to finish with "B" at 48000 without a further `requestKit`.

After the audio loop is joined, `expectActiveIs` and `expectConsistent` check the key map, the usage counts and the memory total, and the load state must be `Complete`. Neither helper looks at a stream's rate, so a stream left at 44100 would pass both of them. The test therefore walks the channels and expects every stream present to report 48000. An exact comparison is safe, since 48000 survives the loader's conversion to single precision unchanged. I do not assert anything about silent hits, because I would first have to check what the loader guarantees about them during an exchange. The comment at the top also has to mention the rate changes.

@@ -1,6 +1,7 @@
 // Kit switches every few milliseconds against a fast audio-side loop that
-// serves the hand-shake and plays hits the way the engine does, and a
-// listener set and cleared against the notifications.
+// serves the hand-shake and plays hits the way the engine does, sample-rate
+// changes mixed with the switches, and a listener set and cleared against
+// the notifications.
 #include "LoaderFixture.h"
 
 #include "engine/DataLoad.h"
@@ -175,6 +176,45 @@
     EXPECT_GT(hits, 0u);
 }
 
+// The rate may change at any moment, also in the middle of a load; the kit
+// requested last must end up loaded with all its streams at the last rate.
+TEST_F(LoaderStressConcurrency, SampleRateChangesDuringKitSwitches) {
+    startAudio();
+    // Loaded before the storm, so there is something to play even if every load below is cancelled.
+    loader->requestKit("A");
+    ASSERT_TRUE(
+        loadertest::eventually([this] { return !loader->isBusy(); }, std::chrono::seconds(30)));
+
+    const char* names[] = {"B", "C", "R", "A"};
+    std::mt19937 random(11);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int changes = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        loader->setSampleRate(changes % 2 == 0 ? 48000.0 : 44100.0);
+        // Every third change has a kit request right behind it; the others stand alone.
+        if (changes % 3 == 2)
+            loader->requestKit(names[changes / 3 % 4]);
+        ++changes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
+    }
+    // The last call is always a real rate change, made while "B" is loading or just loaded.
+    loader->setSampleRate(44100.0);
+    loader->requestKit("B");
+    loader->setSampleRate(48000.0);
+    ASSERT_TRUE(
+        loadertest::eventually([this] { return !loader->isBusy(); }, std::chrono::seconds(30)));
+    stopAudio();
+
+    loadertest::expectActiveIs(loader->getSetupData(), "B");
+    loadertest::expectConsistent(loader->getSetupData());
+    EXPECT_EQ(loader->getSetupData().getLoadState(), SetupDataLocal::LoadState::Complete);
+    for (const auto& [file, channel] : loader->getSetupData().getKitData()->getChannels()) {
+        if (channel->stream)
+            EXPECT_EQ(channel->stream->getSampleRate(), 48000.0) << file;
+    }
+    EXPECT_GT(hits, 0u);
+}
+
 // The editor's pattern: set a listener, clear it, destroy it at once, while
 // the loader notifies. No call may reach a listener once cleared.
 class ScopedListener : public biz::brenzo::util::BZEventListener {
